The lock-rule tests share one file-level list of reports and put the program's handler back by hand. A failing check can therefore leave the recording handler installed. One test also leaves its report in the list, so it fails when it runs twice in one process. Each of these tests should start with no reports, restore the handler however it ends, and fail on any report it did not expect. They should also pin down that a lock already given back, or a function lock held by another thread, breaks no rule. An exception in ticks run on a background thread should fail the test.

The lock-rule tests install `recordBrokenLockRule` through `Ky3PlayerTools::setLockRuleHandler`, collect the text of every broken rule in the file-level vector `brokenLockRules`, and put the earlier handler back with a second call. Three tests do this, and each one handles installing, clearing and restoring slightly differently. That hand-written bookkeeping is the cause of the problems here.

The clearest fault is in `TheDocumentListLockIsNeverTakenInsideAFunctionRun`. It never clears the list, it expects the list to be empty after the first tick, and it ends with exactly one report in it. If that test runs twice in a row in one process, the second run starts with 1 entry. Its first `EXPECT_TRUE(brokenLockRules.empty())` fails, and the final size check sees 2 instead of 1, although the program has done nothing wrong.

The second fault is in `WaitingForAnotherThreadUnderTheDirectorsLocksIsReported`. Its `ASSERT_EQ` on the number of reports sits inside the loop, and the handler is restored only after the loop. Suppose the command lock case gives no report. The size is 0 and not 1, the assertion returns from the test, and `recordBrokenLockRule` stays installed. Later tests then run with a handler that silently collects reports, and a later test that saves the previous handler saves the recording one.

The document-list test has a comment about this danger and restores the handler before its own `ASSERT_EQ`. That works for that one assertion, but it depends on every author remembering the order, and it does not help when an exception leaves the test. A scope object is the right tool: its constructor installs the recording handler and its destructor puts the old one back on every way out.

I call it `LockRuleRecorder`. The handler type takes only a `const char*`, so the recorder cannot pass itself to the handler, and some static storage has to remain. I keep that storage private to the class and empty it in the constructor, before the handler is installed. For the storage I use `CallLog` from the test support, because its `add` and `take` lock a mutex. This matters because the handler serves the whole process and one of these tests ticks on a `std::async` thread, so reports need not come from the test's own thread.

Reading the reports through `take()` also empties them, so each check covers only what has happened since the last one. With the document-list test run twice, both runs now see no reports at the first two checks and one at the end. A comparison with `noReports` prints the unexpected texts when it fails, which a plain `empty()` check does not do. Where one report is wanted, `takeOnly()` checks the count and hands back the text, or an empty string when there is none, so the searches for the expected words fail too.

That choice replaces two fatal assertions with non-fatal ones, and I want to be sure that nothing is weakened. The same count is required, and a wrong count still fails the test. The only difference is that the loop goes on to the remaining locks, which gives a fuller picture from one run. The old reason for stopping, namely the index into an empty vector, is gone.

The recorder's destructor does one more thing: it turns every report that no check has taken into a failure. Otherwise a report arriving after the last check would disappear when the scope ends. The destructor restores the previous handler first and then looks at what is left, so the log no longer receives anything while it is being read.

The function lock needs the same care. The present document-list test calls `doc->lock.lock()`, `enteredFunctionLock()`, `leavingFunctionLock()` and `unlock()` by hand, in an order that a comment has to explain. `FunctionLockHold` puts that order into a constructor and destructor. For the list lock I can use the existing `Ky3PlayerTools::Hold`, wrapped in a small function that takes the lock and gives it straight back, so that it can also be the body of a thread.

With those pieces in place, the rule's limits are cheap to test. Today the document-list test shows that the list lock under a function lock is reported, but it does not show that the rule belongs to the calling thread. The header describes the bookkeeping as that of the locks the calling thread holds. I therefore hold a function lock on the test thread, take the list lock on a second thread and expect no report; the same step on the test thread must then give one. Joining the second thread is safe, because it needs only the list lock and the test thread holds only the function lock.

Two more checks belong in that test. The documented order places the event lock after a document's function lock, so taking the event lock inside the function lock must not be reported. Once the function lock is given back, taking the list lock must be accepted again. If `leavingFunctionLock()` failed to undo `enteredFunctionLock()`, the last check would catch it.

The waiting table has a similar gap. Its cases cover locks that are held during the wait, but none covers a lock that was held and then released. I add two rows, for a document-list lock and a function lock, where the take step gives the lock back before the wait begins. The expected result is no report, whether the flag is already set or not, because the comment above the test says that a wait holding none of these locks is not reported. I leave out combinations of several locks, since how many reports those give is not established by anything I can rely on.

The two tests that tick on a `std::async` thread also repeat their guard: wait for `testwait::patience`, add a failure and call `std::_Exit(1)`. Neither ever calls `get()` on the future, so an exception thrown by a tick is stored and then dropped. A shared `waitOrExit` keeps the timeout and both messages, and then checks that `get()` does not throw. I use the non-fatal `EXPECT_NO_THROW`, because the script-thread test still has to stop and join its marker thread afterwards; letting the exception escape would destroy a joinable `std::thread` and terminate the process.

The declaration order matters in the last test. The recorder is created before the future, so on any early exit the future is destroyed first and waits for its thread before the handler changes back. The comments that explain the manual restoring go away together with that code, and the remark about releasing a lock before a failing `ASSERT` needs new wording, since no such assertion follows it any more. The script-log expectations stay as they are.

@@ -28,6 +28,87 @@
 void logPlug(ky3_DocumentPlugMsg message)
 {
     calls().add("plug:" + std::to_string(message));
+}
+
+const std::vector<std::string> noReports{};
+
+// Records the lock rules broken during one test and puts the handler it replaced back at the end
+// of its scope, also when an ASSERT or an exception ends the test early. The handler receives just
+// the rule's text, so its log has to be static: a test makes one recorder at a time.
+class LockRuleRecorder {
+public:
+    LockRuleRecorder()
+    {
+        reports().take();
+        previous = Ky3PlayerTools::setLockRuleHandler([](const char* rule) { reports().add(rule); });
+    }
+    // A report that no check has taken fails the test.
+    ~LockRuleRecorder()
+    {
+        Ky3PlayerTools::setLockRuleHandler(previous);
+        for (const std::string& rule : take())
+            ADD_FAILURE() << "unexpected report: " << rule;
+    }
+    LockRuleRecorder(const LockRuleRecorder&) = delete;
+    LockRuleRecorder& operator=(const LockRuleRecorder&) = delete;
+
+    // The reports since the last take, from any thread.
+    std::vector<std::string> take() { return reports().take(); }
+    // The same where exactly one is expected; empty text when there is none.
+    std::string takeOnly()
+    {
+        const std::vector<std::string> taken = take();
+        EXPECT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+        return taken.empty() ? std::string() : taken.front();
+    }
+
+private:
+    static CallLog& reports()
+    {
+        static CallLog log;
+        return log;
+    }
+    Ky3PlayerTools::LockRuleHandler previous = nullptr;
+};
+
+// Holds a document's function lock. The thread counts as holding it from enteredFunctionLock() to
+// leavingFunctionLock(), so these two sit inside the lock and unlock.
+class FunctionLockHold {
+public:
+    explicit FunctionLockHold(Ky3PurePlayDocument* doc) : lock(doc->lock)
+    {
+        lock.lock();
+        Ky3PlayerTools::enteredFunctionLock();
+    }
+    ~FunctionLockHold()
+    {
+        Ky3PlayerTools::leavingFunctionLock();
+        lock.unlock();
+    }
+    FunctionLockHold(const FunctionLockHold&) = delete;
+    FunctionLockHold& operator=(const FunctionLockHold&) = delete;
+
+private:
+    Ky3Lock& lock;
+};
+
+// Takes the document-list lock and gives it straight back.
+void takeListLockOnce()
+{
+    Ky3PlayerTools::Hold hold(Ky3PlayerTools::lockDocAccessDirectorThread,
+                              Ky3PlayerTools::unlockDocAccessDirectorThread);
+}
+
+// Waits for work that a deadlock could keep from ending. A future from std::async waits for its
+// thread on destruction, so after a deadlock the process can end only by _Exit, which skips
+// destructors. An exception that ended the work fails the test.
+void waitOrExit(std::future<void>& work, const char* deadlock)
+{
+    if (work.wait_for(testwait::patience) != std::future_status::ready) {
+        ADD_FAILURE() << deadlock;
+        std::_Exit(1);
+    }
+    EXPECT_NO_THROW(work.get());
 }
 
 class PlayStepTest : public PlayRuntimeFixture {
@@ -345,12 +426,7 @@
             tick();
         }
     });
-    // A future from std::async waits for its thread on destruction, so after a deadlock the
-    // process can end only by _Exit, which skips destructors.
-    if (ticks.wait_for(testwait::patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the render thread and a script thread block each other";
-        std::_Exit(1);
-    }
+    waitOrExit(ticks, "the render thread and a script thread block each other");
     running = false;
     marker.join();
     {
@@ -439,22 +515,12 @@
     EXPECT_EQ(takeScriptLog(), "['root fn', 'late root', 'late copy']");
 }
 
-namespace {
-// The handler receives just the rule's text, so it collects in a file-level list. The list
-// outlives a single test, and the later tests clear it before they count.
-std::vector<std::string> brokenLockRules;
-void recordBrokenLockRule(const char* rule)
-{
-    brokenLockRules.emplace_back(rule);
-}
-}  // namespace
-
 TEST_F(PlayStepTest, TheDocumentListLockIsNeverTakenInsideAFunctionRun)
 {
     Ky3PureDocument stored;
     addHandler(stored.globalScene, ky3_ActionFunction, "LOG.append('ran')", "fn");
     Ky3PurePlayDocument* doc = launch(stored, "doc");
-    const auto previous = Ky3PlayerTools::setLockRuleHandler(recordBrokenLockRule);
+    LockRuleRecorder rules;
 
     // The right order: the list lock, then each document's function lock.
     std::thread([&] { director->markFonctionToCallRequiredAll("fn"); }).join();
@@ -463,7 +529,7 @@
     doc->registerFonctionToCall("fn", PexaUniString("fn"), nullptr, nullptr);
     director->markFonctionToCallRequiredAll("fn");
     tick();
-    EXPECT_TRUE(brokenLockRules.empty());
+    EXPECT_EQ(rules.take(), noReports);
 
     // Marking every document from inside a function run (here its message
     // builder) takes no shared lock, and the mark runs at the next step.
@@ -476,7 +542,7 @@
     // new mark must not start a second run in the same step.
     doc->markFonctionToCallRequired("fn");
     tick();
-    EXPECT_TRUE(brokenLockRules.empty());
+    EXPECT_EQ(rules.take(), noReports);
     EXPECT_EQ(takeScriptLog(), "['ran', 'ran']");
     // Registering the key again drops the builder, so nothing marks it from now on, but keeps the
     // pending mark. The next tick therefore logs one more 'ran'.
@@ -485,20 +551,40 @@
     EXPECT_EQ(takeScriptLog(), "['ran']");
 
     // Taking the list lock where a function lock is held is reported.
-    doc->lock.lock();
-    // This call and leavingFunctionLock() bound the stretch in which the thread counts as holding
-    // a function lock, so they sit inside the lock and unlock of doc->lock.
-    Ky3PlayerTools::enteredFunctionLock();
-    Ky3PlayerTools::lockDocAccessDirectorThread();
-    Ky3PlayerTools::unlockDocAccessDirectorThread();
-    Ky3PlayerTools::leavingFunctionLock();
-    doc->lock.unlock();
-    // Put back before the ASSERT, which could otherwise leave the recording handler in place for
-    // later tests.
-    Ky3PlayerTools::setLockRuleHandler(previous);
+    {
+        FunctionLockHold hold(doc);
+        takeListLockOnce();
+    }
     // One report in all: taking the list lock is reported, giving it back is not.
-    ASSERT_EQ(brokenLockRules.size(), 1u);
-    EXPECT_NE(brokenLockRules[0].find("document-list lock"), std::string::npos);
+    EXPECT_NE(rules.takeOnly().find("document-list lock"), std::string::npos);
+}
+
+// The rule is about the calling thread and about the list lock: what another
+// thread holds, a lock that comes later in the order, and a function lock
+// already given back do not break it.
+TEST_F(PlayStepTest, OnlyTheThreadInsideAFunctionLockBreaksTheListLockRule)
+{
+    Ky3PureDocument stored;
+    Ky3PurePlayDocument* doc = launch(stored, "doc");
+    LockRuleRecorder rules;
+    {
+        FunctionLockHold hold(doc);
+        // The other thread holds no function lock itself. It needs the list lock alone, so the
+        // join ends although this thread keeps the function lock.
+        std::thread(takeListLockOnce).join();
+        EXPECT_EQ(rules.take(), noReports);
+        // The event lock follows the function locks in the lock order.
+        {
+            Ky3PlayerTools::Hold event(Ky3PlayerTools::lockEventDirectorThread,
+                                       Ky3PlayerTools::unlockEventDirectorThread);
+        }
+        EXPECT_EQ(rules.take(), noReports);
+        // What the other thread was free to do is reported on this one.
+        takeListLockOnce();
+        EXPECT_NE(rules.takeOnly().find("document-list lock"), std::string::npos);
+    }
+    takeListLockOnce();
+    EXPECT_EQ(rules.take(), noReports);
 }
 
 // A thread that waits for another one while it holds a lock that thread may
@@ -533,15 +619,17 @@
              doc->lock.unlock();
          },
          "function lock"},
+        // Held before the wait and not during it, so take leaves nothing to release.
+        {"a document-list lock given back", takeListLockOnce, [] {}, nullptr},
+        {"a function lock given back", [doc] { FunctionLockHold hold(doc); }, [] {}, nullptr},
     };
-    const auto previous = Ky3PlayerTools::setLockRuleHandler(recordBrokenLockRule);
+    LockRuleRecorder rules;
     for (const Held& held : cases) {
         SCOPED_TRACE(held.what);
         // With true the wait can return at once, with false it may have to wait for the setter.
         // Both must give the same report, so a risky wait shows even when timing happens to hide
         // it.
         for (bool alreadySet : {true, false}) {
-            brokenLockRules.clear();
             std::atomic<bool> flag{alreadySet};
             held.take();
             // The setter takes no lock, so the wait ends even while one is held and the rule can
@@ -549,21 +637,17 @@
             std::thread setter([&] { flag = true; });
             Ky3PlayerTools::busyWaitUntil(flag);
             setter.join();
-            // Released before the checks, so a failing ASSERT cannot leave the lock taken.
+            // Released before the checks, so the lock is held for the wait alone.
             held.release();
             if (held.reported == nullptr) {
-                // The text after << is evaluated only on failure, when the list has an entry, so
-                // front() is not called on an empty list.
-                EXPECT_TRUE(brokenLockRules.empty()) << brokenLockRules.front();
+                EXPECT_EQ(rules.take(), noReports);
             } else {
-                ASSERT_EQ(brokenLockRules.size(), 1u);
-                EXPECT_NE(brokenLockRules[0].find(held.reported), std::string::npos) << brokenLockRules[0];
-                EXPECT_NE(brokenLockRules[0].find("waits"), std::string::npos) << brokenLockRules[0];
+                const std::string report = rules.takeOnly();
+                EXPECT_NE(report.find(held.reported), std::string::npos) << report;
+                EXPECT_NE(report.find("waits"), std::string::npos) << report;
             }
         }
     }
-    Ky3PlayerTools::setLockRuleHandler(previous);
-    brokenLockRules.clear();
 }
 
 // A requested function whose message builder waits for another thread (the
@@ -602,8 +686,7 @@
             message = PyUnicode_FromString(("run " + std::to_string(++w->runs)).c_str());
         },
         &waiting);
-    const auto previous = Ky3PlayerTools::setLockRuleHandler(recordBrokenLockRule);
-    brokenLockRules.clear();
+    LockRuleRecorder rules;
     auto ticks = std::async(std::launch::async, [&] {
         // Marks once for two ticks. The second run comes from the marks made during the first, so
         // a step that cleared the mark after running the function would lose it.
@@ -611,14 +694,8 @@
         tick();
         tick();
     });
-    // As in the other thread tests, _Exit avoids the future's destructor, which would wait for the
-    // stuck thread.
-    if (ticks.wait_for(testwait::patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the render thread and the marking thread wait for each other";
-        std::_Exit(1);
-    }
-    Ky3PlayerTools::setLockRuleHandler(previous);
-    EXPECT_TRUE(brokenLockRules.empty()) << brokenLockRules.front();
+    waitOrExit(ticks, "the render thread and the marking thread wait for each other");
+    EXPECT_EQ(rules.take(), noReports);
     EXPECT_EQ(takeScriptLog(), "['run 1', 'run 2']");
     // The second run left the key marked again, and waiting is a local. Registering without the
     // pointer keeps a later step from using it after the test returns.
